CompressData always packs request bodies with zlib's stock effort and stock working memory. A build for a weak or memory-tight machine cannot trade body size for less CPU time or memory, and a build that cares about traffic cannot pay for a better ratio.

Let a build set both when this code is compiled, through RKP_DEFLATE_LEVEL (-1 to 9) and RKP_DEFLATE_MEMLEVEL (1 to 9). A value out of range must stop the build. Without these settings the compressed bodies must stay as they are now. Every setting must still produce the same frame: length prefix, then zlib data.

CompressData makes the compressed frame in one step today. It reserves room for the output, leaves four bytes for the length prefix, calls compress() on the message, shrinks the buffer to the real size and writes the prefix. The compress() call is where the choice disappears, because that function takes no level and no memory setting. Each build therefore gets zlib's default level and default working memory.

Those defaults are reasonable, but they are not right for each machine. By zlib's documented formula, deflate needs about 128 KiB for the default window and another 128 KiB that depends on the memory level, which is 8 by default. At memory level 1 that second part is about 1 KiB. The compression level governs the CPU time in the same way: 1 is the fastest real compression, 9 searches hardest, and 0 only stores.

I make this a build option and not an argument. CompressData has a fixed signature, and the request builders for versions 6 and 11 both call it with just the message and the output buffer. The right setting follows from the target machine and not from the single request, so a value fixed at compile time fits. Two macros, each with a default, give the build that control and leave the callers alone.

The obvious small step is compress2(), which accepts a level. It does not accept a memory level, so it would cover only half of the need. deflateInit2() takes both, and it also lets me ask the stream for its own output bound before I allocate. The cost is that I drive the stream myself, which is one short loop and a deflateEnd().

I do not offer the window size, although it is the other half of the memory formula. The window size is written into the stream header, and the receiver has to accept it, so it is closer to the protocol than to local tuning. Keeping MAX_WBITS keeps that part of the stream as it is. The header also carries a hint about the level, but an inflater does not need that hint to decode the data.

The output room needs care. The present bound is the input size times 1.1 plus 256, and its comment says that this is far above zlib's worst case. That holds for the default settings, but it does not hold for each memory level. At memory level 9, zlib's conservative bound adds more than an eighth of the input, which is more than the tenth that we add.

A million input bytes show the difference. The present formula gives 1,100,256 bytes of room. For memory level 9, deflateBound() reports more than 1,125,000. It is doubtful that real data comes near that figure, but I do not want an option that can fail on an unlucky body. I therefore take the larger of the two values and limit the comment to the default settings.

With the default settings the usual formula still wins. For an input of 1,000 bytes it gives 1,356, while zlib's own bound is only slightly above 1,000, so the allocation remains 1,360 bytes including the prefix. An empty message gives 256 bytes of room and a 260-byte allocation. The result is a frame of 12 bytes, namely four zero bytes of prefix and the 8-byte empty zlib stream, both before and after the change.

The default bytes must not move. compress() uses Z_DEFAULT_COMPRESSION, memory level 8, the full window and the default strategy, and I pass exactly those values. The whole input is handed over at once with Z_FINISH. It always fits in avail_in, because the check at the top of CompressData already refuses sizes above 0xFFFFFFFF.

The output room can be larger than a uInt, since an input near 4 GiB asks for more than 4 GiB. The loop therefore hands out room in pieces and stops at Z_STREAM_END, at an error, or when the room is used up. Only Z_STREAM_END counts as success. The checksum and the block cipher already cut their work at 0x40000000 for similar reasons, so I give that number one name and use it in all three loops instead of writing a third copy. Its value is unchanged, so those two loops behave as before.

The failure results stay the same for a caller. Today a failed allocation or a failed compress() leaves out released and returns 0. Now deflateInit2() can fail before the output is allocated, typically because working memory is short, and compress() reported that case as an ordinary failure too. I release out there as well, so the buffer ends up in the same state. After a successful init, the code calls deflateEnd() on the success path and on the failure path, so the working memory is always returned.

Range errors belong at compile time. If a bad level reached deflateInit2(), each request would fail while running, and the callers would see only that the request could not be built. A static_assert for each setting names the macro and its range while someone is still looking at the build. For the memory level I compare against MAX_MEM_LEVEL, because some zlib configurations may allow less than 9.

On the opening side nothing has to change. Inflating does not depend on the level or the memory level that the sender chose, so UncompressData should read a frame from each setting. Peers that use a standard inflater are in the same position.

A test should pin the default first: for a few messages, including an empty one, the bytes after the prefix should equal what compress() produces. A build with RKP_DEFLATE_LEVEL at 0 and at 9, and with RKP_DEFLATE_MEMLEVEL at 1 and at 9, should then run the same round trips. Incompressible input of some size matters most there, because it puts the bound under pressure. The macros are read when this code is compiled, so those cases need separate builds and not separate test functions.

@@ -1,5 +1,16 @@
 /*
 ** Body coding: buffer, checksum, compression and the ECB body cipher.
+**
+** Two build options tune CompressData; define them when compiling this file:
+**
+**   RKP_DEFLATE_LEVEL     zlib's level: 0 only stores, 1 is the fastest, 9
+**                         packs best; -1, the default, is zlib's own choice.
+**   RKP_DEFLATE_MEMLEVEL  1 to 9, 8 by default. Deflating takes about
+**                         128 KiB plus 2^(level + 9) bytes while it runs; a
+**                         low value saves memory and packs worse.
+**
+** They decide what a compressed body costs and how small it gets, not its
+** format: each setting gives a zlib stream that any inflater reads.
 */
 #include "rkcoding.h"
 
@@ -9,7 +20,18 @@
 
 #include "rkproto.h"
 
+/* The defaults are the settings of zlib's compress(). */
+#ifndef RKP_DEFLATE_LEVEL
+#define RKP_DEFLATE_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef RKP_DEFLATE_MEMLEVEL
+#define RKP_DEFLATE_MEMLEVEL 8
+#endif
+
 namespace skyprobe {
+
+/* zlib and EVP count in 32-bit types: the most bytes one call is given. */
+static constexpr u32 kMaxPieceBytes = 0x40000000u;
 
 /* ---- sbuffer_t ---- */
 
@@ -61,7 +83,7 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   const Bytef *p = static_cast<const Bytef *>(pBytes);
   while (nLength > 0) {
-    uInt n = nLength > 0x40000000u ? 0x40000000u : (uInt)nLength;
+    uInt n = nLength > kMaxPieceBytes ? kMaxPieceBytes : (uInt)nLength;
     crc = crc32(crc, p, n);
     p += n;
     nLength -= n;
@@ -72,18 +94,62 @@
 
 /* ---- Compression ---- */
 
+static constexpr int kDeflateLevel = RKP_DEFLATE_LEVEL;
+static constexpr int kDeflateMemLevel = RKP_DEFLATE_MEMLEVEL;
+static_assert(kDeflateLevel >= Z_DEFAULT_COMPRESSION && kDeflateLevel <= Z_BEST_COMPRESSION,
+              "RKP_DEFLATE_LEVEL must be -1 to 9");
+static_assert(kDeflateMemLevel >= 1 && kDeflateMemLevel <= MAX_MEM_LEVEL,
+              "RKP_DEFLATE_MEMLEVEL must be 1 to 9 (zlib's MAX_MEM_LEVEL)");
+
+/* Output room for nSize input bytes on an initialised stream. */
+static size_t DeflateRoom(z_stream *pStream, size_t nSize) {
+  /* The bound peers have always used; far above zlib's own worst case at the
+  ** default settings. Other memory levels can need more, so zlib is asked. */
+  size_t usual = (size_t)((double)nSize * 1.1 + 256);
+  size_t worst = (size_t)deflateBound(pStream, (uLong)nSize);
+  return worst > usual ? worst : usual;
+}
+
+/* Deflates all of the stream's input into at most nRoom bytes at pOut and
+** stores the byte count in *pDone; 0 when the stream does not end there. */
+static int DeflateToEnd(z_stream *pStream, u8 *pOut, size_t nRoom, size_t *pDone) {
+  size_t done = 0;
+  int rv = Z_OK;
+  while (rv == Z_OK && done < nRoom) {
+    /* avail_out is a uInt; the room can be larger. */
+    uInt step = nRoom - done > kMaxPieceBytes ? kMaxPieceBytes : (uInt)(nRoom - done);
+    pStream->next_out = pOut + done;
+    pStream->avail_out = step;
+    rv = deflate(pStream, Z_FINISH);
+    done += step - pStream->avail_out;
+  }
+  *pDone = done;
+  return rv == Z_STREAM_END;
+}
+
 int CompressData(const sbuffer_t &in, sbuffer_t &out) {
   static const Bytef kNothing = 0;
   if (in.size() > 0xFFFFFFFFu) return 0; /* the prefix is a u32 */
-  /* The bound peers have always used; far above zlib's own worst case. */
-  uLongf bound = (uLongf)((double)in.size() * 1.1 + 256);
-  if (!out.alloc(bound + 4, 0)) return 0;
+  z_stream stream;
+  memset(&stream, 0, sizeof stream); /* zlib's own allocator */
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    out.release();
+    return 0;
+  }
   const Bytef *src = in.empty() ? &kNothing : in.data();
-  if (compress(out.data() + 4, &bound, src, (uLong)in.size()) != Z_OK) {
+  stream.next_in = const_cast<Bytef *>(src); /* zlib only reads it */
+  stream.avail_in = (uInt)in.size();
+  size_t room = DeflateRoom(&stream, in.size());
+  size_t packed = 0;
+  int ok = out.alloc(room + 4, 0) != nullptr &&
+           DeflateToEnd(&stream, out.data() + 4, room, &packed);
+  deflateEnd(&stream);
+  if (!ok) {
     out.release();
     return 0;
   }
-  out.set_data_size(4 + bound);
+  out.set_data_size(4 + packed);
   PutBE32(out.data(), (u32)in.size());
   return 1;
 }
@@ -118,7 +184,7 @@
   size_t done = 0;
   while (ok && done < n) {
     /* EVP counts in int. */
-    size_t step = n - done > 0x40000000u ? 0x40000000u : n - done;
+    size_t step = n - done > kMaxPieceBytes ? kMaxPieceBytes : n - done;
     int outl = 0;
     ok = EVP_CipherUpdate(ctx, pOut + done, &outl, pIn + done, (int)step) == 1 && (size_t)outl == step;
     done += step;
